In the single-choice editor, the link between an option's text box, its radio button and its K column exists only as a shared position. The boxes and the buttons are kept in two separate lists, and the column name is built from the index once for loading and again for saving. Reordering one list would silently attach a mark or a text to the wrong option. Please state in one place which box, button and column belong to each option, and have loading, locking, checking and saving rely on it. What the user sees and what is stored must stay the same.

The editor has six options, and each one consists of three things: a line edit, a radio button and a column from K0 to K5. Today no piece of code says that these three belong together. `optionBoxes` returns the line edits in order, `correctMarks` returns the radio buttons in order, and only the comments above the two helpers state that index i means the same option in both. The column is a third party to this agreement, because it exists only as `QStringLiteral("K%1").arg(index)`.

That last expression appears twice, once where `showOwnColumns` fills the boxes and once where `readOwnInputs` collects the values for the save. If someone changed the naming or the order in one of them, a question would be loaded from one set of columns and written to another. In the same way, a swap of two entries in `correctMarks` alone would compile and run, yet it would store the wrong letter as the answer. Nothing is wrong with the results now, but correctness depends on several places staying aligned by hand.

I want the association to be data. A small struct, `OptionRow`, holds the column, the box and the mark of one option, and `optionRows` returns the six rows from A to F. A reader can then check on a single line that `Edit3`, `RadioButton3` and `K2` go together. That matters here because the widget names count from one while the columns count from zero.

I considered keeping the two lists and adding only a helper that turns an index into a column name. That would remove the repeated `K%1` expression, but the boxes and buttons would still be paired by position in two lists, which is the more dangerous half of the problem. I also considered building the column inside `optionRows` with a loop over the index. That would need lists of boxes and buttons again as its input, so six literal rows are both shorter and clearer.

For loading, `showOwnColumns` first goes over the rows and passes each box and the text of its own column to `showStored`. It then reads 答案 and sets the marked buttons. I could fold both into one loop, but then 答案 would be read before the option columns, and I prefer to leave the order of the reads as it is. The second loop still needs an index, since `singleChoiceMarks` returns a plain list of flags in option order. Its declaration promises six marks, which matches the six rows, so the comment about needing at least six entries remains correct.

Unmarked buttons must still be left alone while loading. The condition `if (marks[index])` therefore stays, and I do not replace it with `setChecked(marks[index])`. For a question with no recognised answer, no button is touched, exactly as now.

`lockOwnInputs` becomes one loop that makes a row's box read-only and disables its mark. The sequence of calls changes slightly, because boxes and buttons now alternate instead of all the boxes coming first. The calls act on separate widgets, and the end state is the same: six read-only boxes and six disabled buttons.

For the check and the save, `marksOf` keeps its signature and its role as the one reader of the radio buttons, but it takes them from the rows. `CheckAnswerFields` still hands the untrimmed box texts to `checkSingleChoice`, and `readOwnInputs` still trims each text with `platform::trimTrailing`. I keep that difference deliberately, because the rule in `checkSingleChoice` is declared to work on the texts as typed.

Take a save where `Edit1` holds "Rome", `Edit2` holds "Paris" followed by two blanks, the other boxes are empty and `RadioButton2` is checked. The present code collects the columns K0 to K5, the values "Rome", "Paris" and four empty texts, and the answer "B". With the rows, the first one contributes K0 and "Rome", the second contributes K1 and "Paris", and the remaining four contribute K2 to K5 with empty texts. The flags are false, true, false, false, false, false in both cases, so the answer is again "B".

Loading that question shows the same agreement. At present, index 1 produces the name K1 through `arg`, selects `Edit2` from one list and, because the second mark is true for the answer "B", selects `RadioButton2` from the other. With the rows, the entry at index 1 names K1, `Edit2` and `RadioButton2` directly. The box shows "Paris", and the same button is checked.

`optionRows` and `OptionRow` stay in the anonymous namespace, and the member functions keep their signatures, so code that uses `TEditDXT` needs no adjustment. A test should give each option a distinct text, load a row for each answer from "A" to "F", and check that the expected box and button are set. It should then save and compare the columns, values and answer, since distinct texts would expose any mistake in the six literal rows. A view-mode case that checks both widgets of each option would cover the locking.

@@ -9,26 +9,31 @@
 
 namespace {
 
-// These are options A to F in order; index i pairs with column K<i> and with the mark at the same
-// index.
-QList<QLineEdit*> optionBoxes(const Ui::TEditDXT& ui)
+// One option of the question: its column, the box with its text and the radio button that marks
+// it as the correct one.
+struct OptionRow {
+    QString column;
+    QLineEdit* box;
+    QRadioButton* mark;
+};
+
+// These are options A to F in order. The widgets count from 1 and the columns from 0.
+QList<OptionRow> optionRows(const Ui::TEditDXT& ui)
 {
-    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6};
-}
-
-// The radio buttons are in the same order as optionBoxes, so mark i belongs to option i.
-QList<QRadioButton*> correctMarks(const Ui::TEditDXT& ui)
-{
-    return {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3,
-            ui.RadioButton4, ui.RadioButton5, ui.RadioButton6};
+    return {{QStringLiteral("K0"), ui.Edit1, ui.RadioButton1},
+            {QStringLiteral("K1"), ui.Edit2, ui.RadioButton2},
+            {QStringLiteral("K2"), ui.Edit3, ui.RadioButton3},
+            {QStringLiteral("K3"), ui.Edit4, ui.RadioButton4},
+            {QStringLiteral("K4"), ui.Edit5, ui.RadioButton5},
+            {QStringLiteral("K5"), ui.Edit6, ui.RadioButton6}};
 }
 
 // Holds one flag per radio button, in option order, for the check and the saved answer.
 QList<bool> marksOf(const Ui::TEditDXT& ui)
 {
     QList<bool> marks;
-    for (const QRadioButton* mark : correctMarks(ui))
-        marks << mark->isChecked();
+    for (const OptionRow& option : optionRows(ui))
+        marks << option.mark->isChecked();
     return marks;
 }
 
@@ -53,25 +58,24 @@
 
 void TEditDXT::showOwnColumns(const db::Query& row)
 {
-    const QList<QLineEdit*> boxes = optionBoxes(*ui_);
-    for (int index = 0; index < boxes.size(); ++index)
-        showStored(boxes[index], row.text(QStringLiteral("K%1").arg(index)));
+    const QList<OptionRow> options = optionRows(*ui_);
+    for (const OptionRow& option : options)
+        showStored(option.box, row.text(option.column));
     // Only marked buttons are set and unmarked ones are left alone. The loop reads six entries, so
     // singleChoiceMarks must give at least six.
     const QList<bool> marks = singleChoiceMarks(row.text(QStringLiteral("答案")));
-    const QList<QRadioButton*> buttons = correctMarks(*ui_);
-    for (int index = 0; index < buttons.size(); ++index) {
+    for (int index = 0; index < options.size(); ++index) {
         if (marks[index])
-            buttons[index]->setChecked(true);
+            options[index].mark->setChecked(true);
     }
 }
 
 void TEditDXT::lockOwnInputs()
 {
-    for (QLineEdit* box : optionBoxes(*ui_))
-        box->setReadOnly(true);
-    for (QRadioButton* mark : correctMarks(*ui_))
-        mark->setEnabled(false);
+    for (const OptionRow& option : optionRows(*ui_)) {
+        option.box->setReadOnly(true);
+        option.mark->setEnabled(false);
+    }
 }
 
 bool TEditDXT::CheckAnswerFields()
@@ -79,8 +83,8 @@
     // The raw option texts go to checkSingleChoice, which decides whether the options and marks
     // make a valid question.
     QStringList options;
-    for (const QLineEdit* box : optionBoxes(*ui_))
-        options << box->text();
+    for (const OptionRow& option : optionRows(*ui_))
+        options << option.box->text();
     return checkSingleChoice({options, marksOf(*ui_)});
 }
 
@@ -93,11 +97,10 @@
 std::optional<TQuestionEditor::OwnValues> TEditDXT::readOwnInputs()
 {
     OwnValues own;
-    const QList<QLineEdit*> boxes = optionBoxes(*ui_);
     // This pairs columns K0 to K5 with the option texts, each trimmed at its end.
-    for (int index = 0; index < boxes.size(); ++index) {
-        own.columns << QStringLiteral("K%1").arg(index);
-        own.values << platform::trimTrailing(boxes[index]->text());
+    for (const OptionRow& option : optionRows(*ui_)) {
+        own.columns << option.column;
+        own.values << platform::trimTrailing(option.box->text());
     }
     // The stored answer is built from the marks alone.
     own.answer = singleChoiceAnswer(marksOf(*ui_));
